A service settings text with a mistake in it is only half ignored. Services read before the mistake keep their new values, although the log says the text was ignored. Only the first mistake is reported, a value of the wrong type is reported without naming its setting, and a misspelt or repeated key inside the text can pass unnoticed.

A text should take effect completely or not at all. Settings a service does not know and keys given more than once should be refused. One error should list the mistakes found in well-formed JSON, naming the service or setting concerned. Correct texts must behave as before.

LocalServicesSettings::Apply writes straight into the members of the settings while it walks the parsed object, and it throws at the first thing it dislikes. Whatever it has assigned by then stays assigned. Load catches the exception and logs "Ignored the service settings", followed by the source and the reason, and then carries on with the same settings object. The log line therefore claims something that is not true.

A concrete text shows it: {"auth":{"mode":"fails","delay":2},"storge":{"mode":"fails"}}. nlohmann::json iterates an object in key order, so "auth" comes first and both of its values are stored. Then "storge" throws unknown service "storge". The log says the text was ignored, yet sign-in now fails after 2 seconds. Someone who reads that log line will look for the failing sign-in anywhere but in the settings.

The header promises that a file or variable that is not valid is logged and skipped, so the all-or-nothing behaviour is already the documented one. Key order makes the present behaviour worse, because which half survives depends on the alphabet and not on the order in which the author wrote the services.

The second weakness is what passes without any complaint. ApplyBehaviour asks only for "mode" and "delay" and never looks at what else the section holds. With {"auth":{"mod":"fails"}} nothing is thrown and sign-in goes on working. The comment in Apply explains that unknown service names are rejected precisely so that a typo does not silently leave the defaults in force. The same argument holds one level deeper, where it is not followed.

Repeated keys are a quieter form of the same mistake. The parser keeps the last of two equal keys, so a file with two "auth" sections, one with the mode and one with the delay, loses the first section whole. After parsing, no trace of it is left in the JSON value, so this cannot be found by looking at j. It has to be noticed during parsing, and the library's parser callback offers exactly that.

The third weakness is the message itself. If a delay is written as the text "2", the library's type error is passed on as it stands. By default it speaks of the expected and the actual type, but not of the service or the key. Because the first mistake ends the walk, a text with three mistakes also takes three runs to put right.

For the all-or-nothing part I gather the values in next, a copy of *this, and assign it back only when the list of problems is empty. Starting from a copy and not from fresh defaults matters: members the text does not mention must keep their values, since Load lays the environment variable over the file. The alternative is to validate first and assign in a second walk, but then the list of services and keys would exist twice and could drift apart. Restoring a saved copy in Load would also work there, but it would leave direct callers of Apply with the half-applied state.

For the keys I use a small class, SettingsSection, that wraps one service's object. Each Read names a key the service knows, and RefuseUnknownKeys compares the object's keys with the names that were read. That way the list of accepted settings follows from the code that reads them, and no separate table has to be kept in step. The same list goes into the message, in the way ModeNamed already lists the modes it accepts.

Read hands the converted value to a small function and does not assign to a reference. The members differ in type from the JSON values: storageBucket is a path, systemLanguage is an optional text, and the mode goes through ModeNamed, which can throw by itself. One catch in Read then covers both the library's type errors and the exception of ModeNamed, and puts the service and key in front of either. I keep the library's text behind that prefix, since it states the types well enough.

Take {"social":{"delay":"2"},"storage":{"mode":"fail","buckt":"/tmp/b"}}. At present Apply stops at the social delay and passes on only the library's type error. With the new lines one exception carries three parts separated by "; ". The first is "social.delay" in quotes with the library's text. The second is "storage.mode": unknown mode "fail" (works, fails or unavailable). The third is unknown setting "storage.buckt" (mode, delay, bucket). None of the settings change.

Some things stay as they are on purpose. A text that is not valid JSON still ends with the parser's own error, because there is no object to check further, and a text that is not an object still gives "expected an object of services". The wording for an unknown service and for a section that is not an object is kept, so anything that searches the log for those phrases still finds them. The exception type remains std::runtime_error, which the tests expect for bad texts. A negative delay remains accepted: ServiceWorkers releases a job no earlier than the next frame, so such a delay probably acts like zero, and refusing it is a separate decision.

The repeated-key check keeps a stack with one entry per open object, each holding the keys seen so far and the key being read. Joining the current keys of the stack gives the same dotted name as the other messages, so a mode given twice is reported as "auth.mode" is repeated. Equal keys in different objects are normal, as every service may have a "mode", and the stack keeps them apart. When a section is repeated, the surviving one is still checked, so its other mistakes appear in the same message.

Callers that pass a correct text notice nothing: the same members receive the same values, and later texts still win key by key. What does change is that a text which used to work partly, or work despite an unread or repeated key, is now refused as a whole. In Load this means that a broken file leaves the defaults, and a broken variable leaves what the file has set. I say so next to the two log calls, because that is where a reader will wonder which settings are in force.

A test should pin down the state after a refusal and not only the exception: set auth to fail, apply a text that changes auth and misspells storage, and expect the earlier auth values. Others should check that two mistakes in different services both occur in one message, that an unknown key inside a known service throws, that a repeated section and a repeated mode throw, and that a wrong type names its service and key. A last one should lay a sound text over another and find the unmentioned values kept.

@@ -1,4 +1,8 @@
 #include "platform/services/local_services.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,41 +26,133 @@
     throw std::runtime_error("unknown mode \"" + name + "\" (works, fails or unavailable)");
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Parses a settings text and notes every repeated key. The parser itself keeps the last of two
+// equal keys and says nothing, so the first of two "auth" sections would be lost without a trace.
+nlohmann::json ParseSettings(std::string_view text, std::vector<std::string>& problems) {
+    using Event = nlohmann::json::parse_event_t;
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;  // the key whose value is being read
+    };
+    // From the outermost object to the one being read. Equal keys in different objects are fine:
+    // every service may have a "mode".
+    std::vector<OpenObject> open;
+    const auto noteRepeated = [&open, &problems](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second) {
+                std::vector<std::string> path;
+                for (const auto& outer : open) path.push_back(outer.current);
+                problems.push_back("\"" + Joined(path, ".") + "\" is repeated");
+            }
+        }
+        return true;  // keep the value
+    };
+    return nlohmann::json::parse(text, noteRepeated);
+}
+
+// One service's object in a settings text. Mistakes are added to the problems of the whole text
+// and do not end the reading, so that one run reports all of them.
+class SettingsSection {
+public:
+    SettingsSection(std::string service, const nlohmann::json& values, std::vector<std::string>& problems)
+        : service_(std::move(service)), values_(values), problems_(problems) {}
+
+    // Hands the value of key to use, if the key is present. A value of the wrong JSON type and an
+    // exception thrown by use are both noted under the name of the setting.
+    template <class Value, class Use>
+    void Read(const std::string& key, Use use) {
+        known_.push_back(key);
+        if (!values_.contains(key)) return;
+        try {
+            use(values_.at(key).get<Value>());
+        } catch (const std::exception& e) {
+            problems_.push_back(Name(key) + ": " + e.what());
+        }
+    }
+
+    // To be called after the last Read: a key that no Read has asked for is one the service does
+    // not know.
+    void RefuseUnknownKeys() {
+        for (const auto& item : values_.items()) {
+            if (std::find(known_.begin(), known_.end(), item.key()) != known_.end()) continue;
+            problems_.push_back("unknown setting " + Name(item.key()) + " (" + Joined(known_, ", ") + ")");
+        }
+    }
+
+private:
+    // "auth.delay", with the quotes.
+    std::string Name(const std::string& key) const { return "\"" + service_ + "." + key + "\""; }
+
+    std::string service_;
+    const nlohmann::json& values_;
+    std::vector<std::string>& problems_;
+    std::vector<std::string> known_;
+};
+
 // Only the keys that are present overwrite b, which lets a second text change the delay and keep
-// the mode. A value of the wrong JSON type throws the library's exception, which Apply converts.
-void ApplyBehaviour(const nlohmann::json& j, ServiceBehaviour& b) {
-    if (j.contains("mode")) b.mode = ModeNamed(j.at("mode").get<std::string>());
-    if (j.contains("delay")) b.delaySeconds = j.at("delay").get<double>();
+// the mode.
+void ReadBehaviour(SettingsSection& section, ServiceBehaviour& b) {
+    section.Read<std::string>("mode", [&b](const std::string& name) { b.mode = ModeNamed(name); });
+    section.Read<double>("delay", [&b](double seconds) { b.delaySeconds = seconds; });
 }
 
 }  // namespace
 
 // Members the text does not mention keep their values, so several texts can be laid over one
-// another.
+// another. A text with a mistake in it changes nothing at all, and the exception lists the
+// mistakes found, separated by "; ".
 void LocalServicesSettings::Apply(std::string_view text) {
+    std::vector<std::string> problems;
     try {
-        const auto j = nlohmann::json::parse(text);
+        const auto j = ParseSettings(text, problems);
         if (!j.is_object()) throw std::runtime_error("expected an object of services");
-        for (const auto& [name, section] : j.items()) {
-            if (!section.is_object()) throw std::runtime_error("\"" + name + "\" must be an object");
-            if (name == "dependencies") ApplyBehaviour(section, dependencies);
-            else if (name == "auth") ApplyBehaviour(section, auth);
-            else if (name == "social") ApplyBehaviour(section, social);
+        // The values are gathered in a copy, which replaces these settings only once the whole
+        // text has been read without a problem.
+        LocalServicesSettings next = *this;
+        for (const auto& [name, values] : j.items()) {
+            if (!values.is_object()) {
+                problems.push_back("\"" + name + "\" must be an object");
+                continue;
+            }
+            SettingsSection section(name, values, problems);
+            if (name == "dependencies") ReadBehaviour(section, next.dependencies);
+            else if (name == "auth") ReadBehaviour(section, next.auth);
+            else if (name == "social") ReadBehaviour(section, next.social);
             else if (name == "remote_config") {
-                ApplyBehaviour(section, remoteConfig);
-                if (section.contains("file")) remoteConfigFile = section.at("file").get<std::string>();
+                ReadBehaviour(section, next.remoteConfig);
+                section.Read<std::string>("file", [&next](const std::string& file) { next.remoteConfigFile = file; });
             } else if (name == "storage") {
-                ApplyBehaviour(section, storage);
-                if (section.contains("bucket")) storageBucket = section.at("bucket").get<std::string>();
+                ReadBehaviour(section, next.storage);
+                section.Read<std::string>("bucket", [&next](const std::string& bucket) { next.storageBucket = bucket; });
             } else if (name == "device") {
-                if (section.contains("language")) systemLanguage = section.at("language").get<std::string>();
-                if (section.contains("internetReachable")) internetReachable = section.at("internetReachable").get<bool>();
+                section.Read<std::string>("language", [&next](const std::string& language) { next.systemLanguage = language; });
+                section.Read<bool>("internetReachable", [&next](bool reachable) { next.internetReachable = reachable; });
             } else {
                 // Rejecting unknown names makes a typo such as "storge" show up in the log instead
                 // of silently leaving the defaults in force.
-                throw std::runtime_error("unknown service \"" + name + "\"");
+                problems.push_back("unknown service \"" + name + "\"");
+                continue;
             }
-        }
+            // The same holds for a typo inside a section, such as "mod" for "mode".
+            section.RefuseUnknownKeys();
+        }
+        if (!problems.empty()) throw std::runtime_error(Joined(problems, "; "));
+        *this = std::move(next);
     } catch (const nlohmann::json::exception& e) {
         // The library's exceptions do not derive from std::runtime_error, so they are rethrown as
         // the one type the callers are promised.
@@ -71,6 +167,7 @@
         try {
             settings.Apply(*text);
         } catch (const std::exception& e) {
+            // Apply has changed nothing, so the defaults are still in force for every service.
             LogError("Ignored the service settings " + file.string() + ": " + e.what());
         }
     }
@@ -80,6 +177,7 @@
         try {
             settings.Apply(*text);
         } catch (const std::exception& e) {
+            // What the file has set stays in force as a whole.
             LogError(std::string("Ignored the service settings of $VANTOR_SERVICES: ") + e.what());
         }
     }
